The hash trait tests repeat the same raw hex hashes in several places. The value for -1, for example, stands in the integer table, the float test and the pointer test, so a reader has to match digits to see that -1.99 is expected to hash like -1. The float and pointer tests also check hashes through the list alone, and the enumeration test through the traits alone.

State each shared hash once. Check float, pointer and enumeration hashes through both the traits and the list, and have a failure report the key. Expected values stay the same.

The integer test holds a table of keys and expected hashes, and the tests after it reuse six of those hashes as bare hex literals. 0x2374039A is the row for -1, and it appears again for -1.99F and for the pointer 0xFFFFFFFF. 0x23744B91, 0x46E9572B, 0x525B58EC, 0x6A98A1A3 and 0x5CE4DCE4 each appear once in the table and once in a later test. The later tests mean "this key hashes like that integer", but the code only says so through matching digits and a few comments.

This matters because the tests pin the mix. If someone changes the mix on purpose, they have to find each copy of each number and decide which integer it belongs to. If they mistype one copy, the failure looks like a fault in float truncation or pointer handling, although only the literal is wrong.

There is a second kind of repetition in how the hash is obtained. The integer loop calls VRELMixInteger, VRELHashTraits<int>::Hash and VRELHashList<int>::GetHashValue. The float and pointer tests spell out VRELHashList<...>::GetHashValue on each line and never ask the traits, while the enumeration test asks the traits and never the list. GetHashValue forwards to VRELHashTraits by default, so both must agree for these types, and nothing justifies checking a different one in each test.

I give the six shared hashes names that say which integer they belong to, such as kHashOf1 and kHashOfMinus1. With those names, the expectation for -1.99F reads as the hash of -1. The remark that unsigned shifts would give 0xDC8B039A moves to the constant for -1, because it explains that number and not the table row. The hashes of -2 and 2147483647 stay as literals in the table, since the table is their only user. Zero also stays a literal, because a name for it would say nothing more.

I also considered having the later tests compute their expectation, for example by comparing the hash of 1.99F with VRELMixInteger(1). That would remove the literals too, but the float test would then pass for any mix at all, as long as both sides used the same one. Today it fails on its own when the mix changes, and I do not want to loosen that. Named constants keep the comparison against a fixed number.

For the calls I add a small function template, ExpectHash, which takes a key and the expected hash and checks both VRELHashTraits<T>::Hash and VRELHashList<T>::GetHashValue. The key type is deduced in most places. The null pointer is the exception, because nullptr alone would deduce std::nullptr_t, so that call names void* explicitly. The free mix stays outside the helper, because it takes an int, and passing a float or a pointer to it is not what these tests are about. The integer loop therefore keeps its own VRELMixInteger check and calls the helper for the other two.

Moving assertions into a helper has a known cost: a failure reports the line in the helper instead of the line in the test. I make up for that with a SCOPED_TRACE of the key inside ExpectHash. The existing loops stream the key directly into SCOPED_TRACE, which works for int and float but not for a scoped enumeration such as Colour, which has no stream operator. testing::PrintToString accepts these types as well, so I use it there. The two loops then no longer need a trace of their own, and the VRELMixInteger check appends the key to its message.

Two inputs show that the expectations do not move. For 1.99F, the present line compares VRELHashList<float>::GetHashValue(1.99F) with 0x23744B91. The new line compares both the traits and the list with kHashOf1, which is 0x23744B91, because the float truncates to 1 before mixing. For the pointer 0xFFFFFFFF, the low 32 bits are all set, so it mixes as -1. The present line expects 0x2374039A from the list, and the new one expects the same number from the traits and the list.

The added checks are the traits for floats, doubles and pointers, and the list for Colour. They follow from the program as it stands. The float branch of the traits maps numbers that no int represents to INT_MIN, which is the result the list returns already. The void* specialization mixes the low 32 bits of the address just as the list hook does, since the hook calls it. Calling the static hook of VRELHashList<Colour> only needs the class itself to be instantiated, and no container is constructed.

The comment in the truncation test can shrink, because the names now say that 1.99 and -1.99 share the hashes of 1 and -1. What is left to explain there is that -0.5 truncates to 0, which mixes to 0. The equality checks on pointers and on Colour keep their present form. The suite itself is the test here: it must pass with these numbers unchanged, and a deliberate change of one of the constants should fail in the integer table and in each test that uses that name.

@@ -25,6 +25,23 @@
   int value = 0;
 };
 
+// Hashes of the integers that other keys are expected to hash like. They are fixed numbers, not
+// calls of VRELMixInteger, so that each test that uses one fails if the mix changes.
+constexpr unsigned int kHashOf1 = 0x23744B91;
+constexpr unsigned int kHashOf2 = 0x46E9572B;
+constexpr unsigned int kHashOf17 = 0x6A98A1A3;
+constexpr unsigned int kHashOf12345 = 0x525B58EC;
+constexpr unsigned int kHashOfMinus1 = 0x2374039A;  // 0xDC8B039A by unsigned shifts
+constexpr unsigned int kHashOfIntMin = 0x5CE4DCE4;
+
+// Checks that the traits and the list's static hook both give the key this hash.
+template <class T>
+void ExpectHash(T const& key, unsigned int hash) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  EXPECT_EQ(VRELHashTraits<T>::Hash(key), hash);
+  EXPECT_EQ(VRELHashList<T>::GetHashValue(key), hash);
+}
+
 // Each row checks one key through three entry points, so the free mix, the traits and the list's
 // static hook must all give the same result.
 TEST(VRELHashTraitsTest, MixesIntegersWithArithmeticShifts) {
@@ -32,25 +49,27 @@
     int key;
     unsigned int hash;
   } const rows[] = {
-      {0, 0x00000000},  {1, 0x23744B91},          {2, 0x46E9572B},
-      {17, 0x6A98A1A3}, {12345, 0x525B58EC},      {-1, 0x2374039A},  // 0xDC8B039A by unsigned shifts
-      {-2, 0x46E80F33}, {2147483647, 0x7FA720B6}, {INT_MIN, 0x5CE4DCE4},
+      {0, 0x00000000},
+      {1, kHashOf1},
+      {2, kHashOf2},
+      {17, kHashOf17},
+      {12345, kHashOf12345},
+      {-1, kHashOfMinus1},
+      {-2, 0x46E80F33},
+      {2147483647, 0x7FA720B6},
+      {INT_MIN, kHashOfIntMin},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(VRELMixInteger(row.key), row.hash);
-    EXPECT_EQ(VRELHashTraits<int>::Hash(row.key), row.hash);
-    EXPECT_EQ(VRELHashList<int>::GetHashValue(row.key), row.hash);
+    EXPECT_EQ(VRELMixInteger(row.key), row.hash) << "for key " << row.key;
+    ExpectHash(row.key, row.hash);
   }
 }
 
 TEST(VRELHashTraitsTest, TruncatesFloatsTowardZero) {
-  // 1.99 and -1.99 truncate to 1 and -1, so they share those integers' hashes from the table
-  // above; -0.5 truncates to 0, which mixes to 0.
-  EXPECT_EQ(VRELHashList<float>::GetHashValue(1.99F), 0x23744B91u);
-  EXPECT_EQ(VRELHashList<float>::GetHashValue(-1.99F), 0x2374039Au);
-  EXPECT_EQ(VRELHashList<float>::GetHashValue(-0.5F), 0u);
-  EXPECT_EQ(VRELHashList<double>::GetHashValue(2.5), 0x46E9572Bu);
+  ExpectHash(1.99F, kHashOf1);
+  ExpectHash(-1.99F, kHashOfMinus1);
+  ExpectHash(-0.5F, 0u);  // truncates to 0, which mixes to 0
+  ExpectHash(2.5, kHashOf2);
 }
 
 TEST(VRELHashTraitsTest, UnrepresentableFloatHashesAsIntMin) {
@@ -58,23 +77,22 @@
   // hash, as do NaN and infinity.
   for (float key : {1e20F, -1e20F, 2147483648.0F, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(VRELHashList<float>::GetHashValue(key), 0x5CE4DCE4u);
+    ExpectHash(key, kHashOfIntMin);
   }
 }
 
 TEST(VRELHashTraitsTest, HashesPointersByLowBits) {
   void* const pointer = reinterpret_cast<void*>(0x7FFF00003039);  // 12345 below
-  EXPECT_EQ(VRELHashList<void*>::GetHashValue(pointer), 0x525B58ECu);
-  EXPECT_EQ(VRELHashList<void*>::GetHashValue(nullptr), 0u);
+  ExpectHash(pointer, kHashOf12345);
+  ExpectHash<void*>(nullptr, 0u);
   // 0xFFFFFFFF has all 32 low bits set, so it hashes like -1.
-  EXPECT_EQ(VRELHashList<void*>::GetHashValue(reinterpret_cast<void*>(0xFFFFFFFF)), 0x2374039Au);
+  ExpectHash(reinterpret_cast<void*>(0xFFFFFFFF), kHashOfMinus1);
   EXPECT_TRUE(VRELHashList<void*>::HashEqualFunction(pointer, pointer));
   EXPECT_FALSE(VRELHashList<void*>::HashEqualFunction(pointer, nullptr));
 }
 
 TEST(VRELHashTraitsTest, HashesEnumerationsByNumber) {
-  EXPECT_EQ(VRELHashTraits<Colour>::Hash(Colour::red), 0x6A98A1A3u);
+  ExpectHash(Colour::red, kHashOf17);
   EXPECT_TRUE(VRELHashTraits<Colour>::Equal(Colour::red, Colour::red));
   EXPECT_FALSE(VRELHashTraits<Colour>::Equal(Colour::red, Colour::green));
 }
